The colour editor tests save a colour titled "Vin d'orange" but check only the colour's own row afterwards. An apostrophe is the character most likely to break the statements that update the wines. Please cover wines in two dossiers that carry such a title, both when the colour is renamed and when it is deleted, so that a quoting mistake cannot leave them with a stale colour.

After the editor saves "Vin d'orange", the present checks compare the title, background, text colour and intensity of the stored colour with what was entered. They say nothing about wines. That matters because a wine holds its colour as text, so renaming or deleting a colour also has to update WINE rows by matching the old title. When that title contains an apostrophe, it ends up inside a quoted SQL literal. If the quote is not doubled, the literal stops after "Vin d" and the statement fails or matches the wrong rows.

I cover the two operations separately. For the rename, the existing window test already has a colour with the awkward title, so I continue from there. Two wines in dossiers 1 and 2 receive "Vin d'orange", and the colour is then retitled "L'ambré" through the title box. The new title also has an apostrophe, so both sides of the rename are exercised. For the deletion I prefer a test of its own, because it needs a colour that may be deleted and should not depend on the long editing sequence. It prepares the row with colours::add and colours::save, then deletes it through the window, so that the confirmation question is checked as well.

Calling colours::renameStatement and colours::clearStatement and comparing their text would be shorter, but it would tie the test to the wording of the SQL and would not show that any wine changes. Counting wines states the result that matters. The fixture suits this: addWine binds the colour as a parameter, so the apostrophe reaches the table intact, and wines quotes its argument through jetsql::quote before counting.

Take the two wines coloured "Vin d'orange". With the present lines, no such wines exist at that point and a rename that missed them would go unnoticed. With the new lines, after the rename wines("Vin d'orange") must be 0 and wines("L'ambré") must be 2. In the deletion test, the question must name "Vin d'orange" whole and announce 2 wines. After Yes, the row with that Id is gone, the count of wines with an empty colour has grown by 2, and the count for "Rouge" is what it was before, which guards against a clearing statement that reaches too far.

Two details keep the tests steady. I click the colour's row before modifying or deleting it and assert selectedId, because I do not want to assume which row is selected after a save. The new colour is the last entry, since the list is in id order and colours::add appends, so it lies beyond the three protected rows. The production code probably needs no change, as colours.h exposes these statements precisely for their quoting. The exact counts assume that the template database holds no wines with these invented titles, which is very likely.

@@ -119,6 +119,36 @@
     // After a deletion, the selection goes back to the first row, Rouge.
     EXPECT_EQ(child<QListWidget>(w, "List_Color")->currentRow(), 0);
     EXPECT_EQ(child<QLineEdit>(w, "Ed_Title")->text(), QStringLiteral("Rouge"));
+}
+
+// An apostrophe is part of the title: the question names it whole, and the wines of both dossiers
+// that had it are emptied while the others keep their colour.
+TEST_F(ColoursTest, DeletingATitleWithAnApostropheEmptiesItsWines)
+{
+    const QString orange = QStringLiteral("Vin d'orange");
+    const qint64 id = colours::add(data());
+    colours::Colour colour = colours::load(data(), id);
+    const QString oldTitle = colour.title;
+    colour.title = orange;
+    colours::save(data(), colour, oldTitle);
+    addWine(1, orange);
+    addWine(2, orange);
+    addWine(1, QStringLiteral("Rouge"));
+    const qint64 rouge = wines(QStringLiteral("Rouge"));
+    const qint64 emptied = count(QStringLiteral("WINE"), QStringLiteral("Color=''"));
+
+    TEnterColor &w = open();
+    // The new colour has the highest Id, so it is the last row.
+    clickRow(child<QListWidget>(w, "List_Color")->count() - 1);
+    ASSERT_EQ(w.selectedId(), id);
+    prompt::setNextAnswer(prompt::Yes);
+    QTest::mouseClick(child<QPushButton>(w, "Btn_Delete"), Qt::LeftButton);
+    EXPECT_EQ(prompt::lastText(), QStringLiteral("Supprimer la couleur « Vin d'orange » ? Les 2 alcools de cette couleur "
+                                                 "n'en auront plus."));
+    EXPECT_EQ(count(QStringLiteral("WINE_COLOR"), QStringLiteral("Id=%1").arg(id)), 0);
+    EXPECT_EQ(wines(orange), 0);
+    EXPECT_EQ(count(QStringLiteral("WINE"), QStringLiteral("Color=''")), emptied + 2);
+    EXPECT_EQ(wines(QStringLiteral("Rouge")), rouge);
 }
 
 TEST_F(ColoursTest, AddEditSaveAndCancelThroughTheWindow)
@@ -184,6 +214,19 @@
     EXPECT_EQ(saved.text, QColor(20, 20, 20));
     EXPECT_EQ(saved.intensity, 11);
 
+    // Wines follow a rename from and to a title holding an apostrophe, in both dossiers.
+    addWine(1, QStringLiteral("Vin d'orange"));
+    addWine(2, QStringLiteral("Vin d'orange"));
+    clickRow(rows);
+    ASSERT_EQ(w.selectedId(), id);
+    QTest::mouseClick(child<QPushButton>(w, "Btn_Modify"), Qt::LeftButton);
+    child<QLineEdit>(w, "Ed_Title")->selectAll();
+    typeText(child<QLineEdit>(w, "Ed_Title"), QStringLiteral("L'ambré"));
+    QTest::mouseClick(child<QPushButton>(w, "Btn_Ok"), Qt::LeftButton);
+    EXPECT_EQ(title(id), QStringLiteral("L'ambré"));
+    EXPECT_EQ(wines(QStringLiteral("Vin d'orange")), 0);
+    EXPECT_EQ(wines(QStringLiteral("L'ambré")), 2);
+
     // Cancel: nothing stored, the entry and the editor show the stored row again.
     clickRow(1);
     EXPECT_EQ(child<QLineEdit>(w, "Ed_Title")->text(), QStringLiteral("Blanc"));
